The report tests check ordinary values and a few extremes, but say little about the exact points where the text changes its shape. Slice lines need cases around the first comma, around a name or size that just fills its column, and one character beyond. The join's slice line should match the slicing report there, with and without a check result. Also wanted are the plural heading at two slices in count mode, right-alignment checked on its own, and elapsed times at the minute, with single-digit fields and just below a hundred hours. Off-by-one mistakes hide there. Existing checks must stay.

The report text is a fixed layout, and a fixed layout goes wrong at its limits first. The existing checks around the slice lines use comfortable values: a 26-character name with a size of 12, which is well past the name column, and part.001 with 1,000,000,000, which is 13 characters in a 14-character column. Neither stands exactly on a limit, so a comparison that is off by one could pass both.

The contract to test against is written down in the program. SliceReportLine is described as "%16s%14s", and JoinSliceLine as the same two columns followed by "%9s" once the slice is checked, with OK or damaged as the word. RightAligned is described as right-aligning text in a width and never cutting it. The expected strings can therefore be worked out from these formats, without relying on details of the implementation.

For the slice lines I want one table that serves both reports. A row holds a file name, a size and the complete line. The test passes the row through SliceReportLine and then through JoinSliceLine with an unchecked slice, and both must give the same string. It then sets the check to Ok and to Damaged and expects the same line followed by "       OK" or "  damaged". Separate tables for the two functions would repeat every string and would let the two layouts drift apart, which the shared row prevents.

The name rows use just-as-wide.001, which has 16 characters, and one-over-wide.001, which has 17. With a size of 12, each is followed by twelve blanks and the two digits, so the lines are 30 and 31 characters long. The 26-character name already shows that a long name is printed whole, but it does not show that the layout holds when the padding shrinks to nothing and then overflows by a single character.

The size rows start at the first comma. A size of 999 must print as 999 behind eleven blanks, and 1000 as 1,000 behind nine. If the grouping compared with "greater than 1000" instead of "at least 1000", the second would come out as 1000. Neither a size of 12 nor one of 1,000,000,000 would notice that mistake, because neither lies on the boundary.

The upper size rows deserve a closer look. 9,999,999,999 is 13 characters, so one blank still separates it from the name. 10,000,000,000 is 14 characters and fills the column, and because the format has no separator of its own, the line reads "        part.00110,000,000,000". 100,000,000,000 is 15 characters and pushes the line to 31. If the size were cut at 14 characters, the existing sizes would still print correctly, and only this last row would fail.

The touching name and size are not pretty, and I considered leaving those rows out. I prefer to keep them, because they follow directly from the documented format, and a reader of a large report will meet them. If somebody later decides to insert a blank, that should be a deliberate change with a failing test to adapt, not a side effect. With a guaranteed blank and a 13-character size column, 1,000,000,000 would give exactly the same line as today, so that value cannot reveal the difference. A short comment beside the table explains the missing blank.

RightAligned also gets a small test of its own. When a whole line is wrong, it is not obvious whether the padding or the composition of the columns is at fault, and a direct check answers that quickly. Three calls are enough: OK in four columns gives two blanks and the word, OK in two columns gives the word alone, and damaged in two columns is returned whole.

In count mode, the existing check sees the heading " Slice File:" for a single slice at index 7. The other side of that choice is two slices, the smallest plan that needs the plural. I plan a fresh SliceJob with a source of 10 bytes and a count of 2, and expect " Slice Files:" at the same index. A fresh job is cleaner than planning the first one again, because PlanByCount probably appends to whatever targets the job already holds. I assert nothing about the slice size in this header, since that depends on how the planner divides the bytes.

For FormatElapsed, the table goes from 59 to 65 seconds and so steps over the minute itself. If the carry happened only above 60, then 60 would print as 00:60 while 59 and 65 still came out right, so a row with 60 and 01:00 closes that hole. A row with 3723 seconds gives 01:02:03, where every field is a single nonzero digit that needs its leading zero in the hour form. The largest value has 28 and 15 in those fields, which need no padding, and the rows for 3600 and 360000 have only zeros there.

The last elapsed row is 359999 seconds, one second below the existing 360000. Ninety-nine hours are 356400 seconds, and the remaining 3599 seconds are 59 minutes and 59 seconds, so the text is 99:59:59. Together with 100:00:00 this pins both sides of the point where the hour field grows to three digits. The row for 3599 already does the same job just below the first hour, so the table keeps its style.

The new table follows the existing pattern: a small struct, a PrintTo that makes a failing parameter readable, a fixture class and named rows. The opening comment of the file should also say that the tables aim at such turning points, so that the next person knows why the sizes and names look so particular. No check is removed or loosened, and no program code has to change.

@@ -2,7 +2,8 @@
  * Compares report text with the exact lines expected, for slicing, for joining and for the elapsed
  * time. Slice jobs are planned before their header is made, since the planner supplies the count
  * and the targets; join jobs are filled by hand. The expected strings carry the column layout, so
- * one blank more or less fails a test.
+ * one blank more or less fails a test. The tables aim at the values where the text changes its
+ * shape: the first comma, a column just filled or just exceeded, a field that carries or grows.
  */
 #include "Report.h"
 
@@ -79,6 +80,19 @@
     EXPECT_EQ(lines[7], " Slice File:");
 }
 
+TEST(Report, CountHeaderTurnsPluralAtTwoSlices) {
+    SliceJob job;
+    job.mode = jmCount;
+    job.sliceCount = 2;
+    job.sourceSize = 10;
+    job.sliceName = "/o/p";
+    job.batchPath = "/o/p.bat";
+    PlanByCount(job);
+    auto lines = ReportHeaderLines(job);
+    // The heading keeps its place at index 7; two is the smallest count with the plural.
+    EXPECT_EQ(lines[7], " Slice Files:");
+}
+
 TEST(Report, LongNamePushesTheSizeRight) {
     SliceTarget t;
     t.fileName = "/x/a-very-long-slice-name.001";
@@ -88,6 +102,13 @@
     EXPECT_EQ(SliceReportLine(t), "a-very-long-slice-name.001            12");
 }
 
+TEST(Report, RightAlignedPadsButNeverCuts) {
+    EXPECT_EQ(RightAligned("OK", 4), "  OK");
+    // A text as wide as the column gets no blank, and a wider one is kept whole.
+    EXPECT_EQ(RightAligned("OK", 2), "OK");
+    EXPECT_EQ(RightAligned("damaged", 2), "damaged");
+}
+
 TEST(Report, UnknownModeIs510) {
     SliceJob job;
     job.mode = 9;
@@ -108,6 +129,18 @@
 
 void PrintTo(const ElapsedCase& c, std::ostream* os) {
     *os << c.seconds << " s";
+}
+
+// One slice file and the line that both reports print for it.
+struct LineCase {
+    const char* name;
+    const char* fileName;
+    std::int64_t size;
+    const char* line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.fileName << ", " << c.size << " bytes";
 }
 
 // The join's report keeps the slice report's columns, a check column beside them.
@@ -156,6 +189,40 @@
     EXPECT_EQ(JoinSliceLine(job.set.slices[0]), "        part.001 1,000,000,000");
 }
 
+class SharedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SharedLine, IsTheSameInBothReports) {
+    const std::string line = GetParam().line;
+    SliceTarget target;
+    target.fileName = std::string("/x/") + GetParam().fileName;
+    target.size = GetParam().size;
+    EXPECT_EQ(SliceReportLine(target), line);
+
+    JoinSlice slice;
+    slice.fileName = target.fileName;
+    slice.size = target.size;
+    EXPECT_EQ(JoinSliceLine(slice), line);
+    // The check column follows the line, however long that has grown.
+    slice.check = SliceCheck::Ok;
+    EXPECT_EQ(JoinSliceLine(slice), line + "       OK");
+    slice.check = SliceCheck::Damaged;
+    EXPECT_EQ(JoinSliceLine(slice), line + "  damaged");
+}
+
+// The name has 16 columns and the size 14, with no separator of their own: a size of 14
+// characters or more touches the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedLine,
+    ::testing::Values(
+        LineCase{"BelowTheFirstComma", "part.001", 999, "        part.001           999"},
+        LineCase{"FirstComma", "part.001", 1000, "        part.001         1,000"},
+        LineCase{"LastSizeWithABlank", "part.001", 9999999999LL, "        part.001 9,999,999,999"},
+        LineCase{"SizeFillsColumn", "part.001", 10000000000LL, "        part.00110,000,000,000"},
+        LineCase{"SizeOneOver", "part.001", 100000000000LL, "        part.001100,000,000,000"},
+        LineCase{"NameFillsColumn", "just-as-wide.001", 12, "just-as-wide.001            12"},
+        LineCase{"NameOneOver", "one-over-wide.001", 12, "one-over-wide.001            12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ElapsedText : public ::testing::TestWithParam<ElapsedCase> {};
 
 // The window's label and the terminal's progress line show the same text.
@@ -169,9 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ElapsedText,
                          ::testing::Values(ElapsedCase{"Zero", 0, "00:00"},
                                            ElapsedCase{"Seconds", 59, "00:59"},
+                                           ElapsedCase{"OneMinute", 60, "01:00"},
                                            ElapsedCase{"Minutes", 65, "01:05"},
                                            ElapsedCase{"LastBeforeAnHour", 3599, "59:59"},
                                            ElapsedCase{"OneHour", 3600, "01:00:00"},
+                                           ElapsedCase{"SingleDigitFields", 3723, "01:02:03"},
+                                           ElapsedCase{"LastTwoDigitHour", 359999, "99:59:59"},
                                            ElapsedCase{"HundredHours", 360000, "100:00:00"},
                                            ElapsedCase{"Largest", 4294967295u, "1193046:28:15"}),
                          [](const auto& info) { return std::string(info.param.name); });
